When another setup or uninstaller of the same product is running, this program shows a message and gives up. A script that starts one run after another then gets a message box nobody may be there to answer, and has to start the program again itself.

Please add a `/wait` command-line option, in any mix of upper and lower case, for both the installer and the uninstaller. With it, the program waits quietly until the other one has ended and then carries on as usual. Without it, behaviour stays as it is today. The program's own path must not be mistaken for the option.

Today WinMain leaves its `LPSTR` parameter unnamed, so nothing here reads the command line. The program calls `claimProduct` once, and if that returns 0 it goes straight to composing the "Another setup or uninstall program of %s is running" text. As far as I know the program, that branch ends with the exit code `EXIT_BUSY`. That suits a person at the screen, who can close the other window and start again, but it does not suit a script.

The need is therefore a choice that the caller makes at start. Changing the default would be wrong, because someone who double-clicks the setup twice should be told why the second one does not appear, instead of having an invisible process in the background. An explicit `/wait` leaves that case alone and gives a script what it wants. A Retry button in the message would be another way, but it still needs somebody to press it.

The way to wait follows from how the mark works. The comment over `claimProduct` says that the mark is a mutex which goes with the process, and what counts is that it exists, not that anyone owns it. Waiting on the handle with `WaitForSingleObject` would succeed at once on an unowned mutex, and holding the handle open would itself keep the mark alive. So `waitForProduct` calls `claimProduct` again every 250 ms, with `Sleep` in between. Making the first program own the mutex would allow a real wait, but it would change how the claim itself works, and a copy built before that change would still hold its mark unowned.

Asking again is only correct if a refused claim leaves no handle behind, since a waiter could otherwise block itself for ever. `claimProduct` does close its handle before it returns 0, and because the new loop depends on this, I state it in the comment over the function. Two waiting programs can also meet. One may briefly hold a handle while the other asks, and the other then simply sees the product as taken and asks again later. Whichever call first finds no mark creates it and goes on, and the other keeps waiting.

The case where no mark can be made at all needs nothing new. `claimProduct` returns 1 there, so the loop in `waitForProduct` ends on its first test and the program starts as it does now. The same holds when no other program is running: with `/wait` the first call claims the product and `Sleep` is never reached.

Reading the option needs a little care, because `setupStart` passes `GetCommandLineA()` on as it is. That text begins with the program's own name, whereas the C runtime's start-up would hand WinMain only what follows it. A plain `findNoCase` for `/wait` over the whole line would be shorter, but it would also match inside the path or inside a longer word. I therefore split the line into arguments, skip the first one, and compare each of the others as a whole with `sameNoCase`, which ignores ASCII case. `CommandLineToArgvW` would do the splitting too, but it takes UTF-16, allocates memory and comes from another system library, which is a lot for one word.

Take the command line `"C:\My Files\setup.exe" /WAIT` while another setup of the product runs. Under the present lines the option is ignored, `claimProduct` returns 0 and the message is composed. Under the new lines `argumentEnd` passes over the blank inside the quotes and stops after the closing quote, so the next argument is the five characters `/WAIT`. `sameNoCase` accepts it, `hasOption` returns 1, and `waitForProduct` runs until the claim succeeds.

Now take `"C:\a /wait b\setup.exe"` with nothing behind it. The whole quoted text is the first argument, so `hasOption` finds no further argument and returns 0, and the program takes the same branch as today. `setup.exe /waiting` also gives 0, because the comparison covers all eight characters of the argument. An argument written with its own quotes, such as `"/wait"`, does not match either, since the quotes count as part of it. I accept that, because shells do not normally add quotes to a word without blanks.

The wait has no time limit. If the other setup sits at a dialog that nobody answers, the waiting program stays as long as that dialog does, and the caller can end it from outside. A limit would need a number to parse and a decision about what to report afterwards, and nothing here asks for that yet. The wait comes before `runUninstaller` or `runInstaller` is called, so no window of this program stands unresponsive meanwhile. It also comes after the mode has been determined from the path, so both modes get the option from the same place.

One combination still has to be checked by hand: an uninstaller that waits for another uninstaller of the same product. By the time it goes on, the installation is gone if the other one was not cancelled and removed it. I expect `runUninstaller` to refuse then, since the program has the exit code `EXIT_REFUSED` for an uninstaller that finds no installation of its own. That would be the same result as starting it by hand after the first one has ended.

Tests should pin down the argument reading first: the option in lower and upper case, after several blanks or a tab, behind another argument, absent, inside a quoted program path, and as the beginning of a longer word. For the wait itself, a test can create the mutex under the product's name, start the program with `/wait`, see that it shows no message while the handle is open, and then close the handle and see the program go on. The same run without the option should still show the message.

@@ -1,4 +1,6 @@
 // entry.cpp - WinMain: decipher the configuration, pick the mode by the path.
+// One option, in both modes: /wait - while another setup or uninstaller of
+// the product runs, wait for its end instead of telling the user and ending.
 #include <windows.h>
 
 #include "app/nocase.h"
@@ -12,6 +14,40 @@
 #include "install/worker.h"
 #include "ui/installer.h"
 #include "ui/setupwindow.h"
+
+// Steps over the blanks between two arguments of a command line.
+static const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        at++;
+    return at;
+}
+
+// The end of the argument that starts at `at`: the next blank outside
+// quotes, or the end of the line.
+static const char* argumentEnd(const char* at)
+{
+    int quoted = 0;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); at++)
+        if (*at == '"')
+            quoted = !quoted;
+    return at;
+}
+
+// 1 when option is one of the arguments of commandLine, ASCII letters
+// compared without case. The line starts with the program's own name, as
+// GetCommandLineA gives it; the name is never taken for an option.
+static int hasOption(const char* commandLine, const char* option)
+{
+    const char* at = skipBlanks(argumentEnd(commandLine));
+    while (*at) {
+        const char* end = argumentEnd(at);
+        if (sameNoCase(at, (size_t)(end - at), option))
+            return 1;
+        at = skipBlanks(end);
+    }
+    return 0;
+}
 
 // A setup program usually starts from a downloads folder, where a planted DLL
 // must not be loaded: libraries come from the system folder only. Systems
@@ -35,7 +71,8 @@
 // delete the same files, shortcuts and registry entry under each other. The
 // mark is a mutex named after the product, machine-wide where the system
 // lets us (the program runs elevated), else for this session; it goes with
-// the process. Returns 0 when another one holds it.
+// the process. Returns 0 when another one holds it; no handle is left open
+// then, so the call can be repeated until the other one has ended.
 static int claimProduct(void)
 {
     static const wchar_t* const scopes[] = {L"Global\\", L"Local\\"};
@@ -64,7 +101,17 @@
     return 1;   // no mark can be made: nothing to wait for
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int)
+// Claims the product, if need be once the program that holds it has ended.
+// The mark only exists and is never owned, so a wait on its handle would
+// return at once, and the open handle would keep it alive: ask again instead.
+static void waitForProduct(void)
+{
+    enum { CLAIM_INTERVAL_MS = 250 };
+    while (!claimProduct())
+        Sleep(CLAIM_INTERVAL_MS);
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int)
 {
 #ifdef TAMB_WORKER_IN_PLACE
     // Test build: behave as if the system could not create the worker's thread.
@@ -75,7 +122,9 @@
     char path[FILE_PATH_SIZE];
     getModulePath(path, sizeof path);   // "" when it is unknown: the installer
     int uninstaller = findNoCase(path, "uninst") != 0;
-    if (!claimProduct()) {
+    if (hasOption(commandLine, "/wait")) {
+        waitForProduct();
+    } else if (!claimProduct()) {
         char text[sizeof setupText.productName + 96];
         formatText(text, sizeof text,
                    "Another setup or uninstall program of %s is running. Please let it finish first.",
@@ -91,7 +140,8 @@
 // The process starts here, without the C runtime's start-up code: the
 // program uses none of what it sets up (no static constructors, no stdio,
 // no thread-local data, no floating point). The few C library calls left
-// (memcpy and the like) need no set-up.
+// (memcpy and the like) need no set-up. WinMain gets the whole command line
+// here, the program's name included, which the runtime would have left out.
 extern "C" void WINAPI setupStart(void)
 {
     ExitProcess((UINT)WinMain(GetModuleHandleW(NULL), NULL, GetCommandLineA(), SW_SHOWDEFAULT));
